The festival and era tests mostly check picked dates. A festival name that slips to a neighbouring day in some other year, or an era count that goes wrong between two sampled years, would pass unnoticed. Widen the coverage: check the fixed Gregorian festivals already tested and the three nth-weekday holidays across a full cycle of weekday patterns, with the name on its proper day and on no other day of that month. Check New Year's Eve across whole twelfth lunar months of both lengths, the year count through long eras, and that no year of the era table lacks text. Keep the existing checks.

The tests I am extending compare single dates with single names. For the fourth Thursday of November they expect 感恩节 on 2024-11-28 and on 2023-11-23, and an empty result on 2024-11-21. These are good examples, but they only say something about the days they mention. The lookups are rules over a calendar, and a rule can be right on two samples and wrong at the edge of its range.

The November case shows this with numbers. The fourth Thursday can fall anywhere from 22 to 28. A lookup that accepted only 23 to 28 would satisfy both samples, because 28 and 23 lie inside that narrower range. In 2018, November begins on a Thursday, so the holiday is on the 22nd, and nothing among those samples would notice the missing name. That is the kind of off-by-one I want the tests to catch.

For the nth-weekday holidays I therefore walk the years 2000 to 2027. These are 28 consecutive years with a leap year every fourth one, so the first of any given month falls on each weekday in that span. As a result, each holiday takes each of its seven possible days at least once. I prefer this to adding more hand-picked years, because a list of picked years would have to be justified date by date and could still leave out a position.

The expected day needs a source other than the festival lookup itself. The date header already offers DayOfWeekOf, with 1 for Sunday and 7 for Saturday, so a small NthWeekday helper can take the weekday of the first of the month, step forward to the first wanted weekday and then add whole weeks. For Thursday in November 2018 the step is 0, and 1 + 0 + 21 gives 22. For November 2024, which starts on a Friday, the step is 6 and the result is 28, which agrees with the present sample. The festival code may well use the same weekday function, so this does not test DayOfWeekOf independently; the literal dates that stay in place still anchor it.

Checking that the name appears on the right day is only half of the rule. The other half is that it appears nowhere else in the month. SolarDaysNamed collects the days of a month that bear a given name, and the tests compare that list with a list of one day. A missing name gives an empty list, a shifted name gives a different number and a repeated name gives two numbers, so the failure message shows what went wrong. The loop stops when IsValidDate rejects the day, which spares me a table of month lengths.

I compare by name and do not demand that the other days are empty. A month may hold other festivals, and an expectation of emptiness on all remaining days would depend on the complete festival table. The same helper serves the fixed days: 元旦节 on January 1, 青年节 on May 4, 万圣节 on October 31 and 圣诞节 on December 25, over the same 28 years. That guards against a fixed festival being affected by the year or by the weekday.

New Year's Eve is different, because the lunar day alone does not decide it. The present checks say that in 2025 the twelfth month has 29 days and that its eve is day 29, which only the civil date reveals. I want to walk such a month from its first day to its last, keeping the lunar day and the civil date in step. EveDays takes the civil date of the last day and the month length, and steps back from there. Since TDateTime counts days, subtracting whole numbers is enough.

For the month ending on 2025-01-28 with 29 days, day 28 is paired with 2025-01-27 and must not be called 除夕, while day 29 is paired with 2025-01-28 and must be. I use two months of 29 days, ending in 2022 and 2025, and two of 30 days, ending in 2023 and 2024. Again only the name 除夕 is collected, so other festivals of the twelfth month, such as the one on day 8, do not disturb the result.

For the eras, the existing samples near the place I extend are the first year of a row or a single later year. The interesting part of a long era is the count itself: the first year reads 元 and the following ones read 2, 3 and so on. ExpectEraYears builds that text for each year of a span. With 1875 as the first year, it expects 光绪元年 for 1875 and 光绪26年 for 1900, and each step in between has to rise by one. The second span is 民国 from 1911 to 1948, which ends on the last year that EraTextOf covers.

I stop the first span at 1900 deliberately. The true end of that era depends on where the next row of the table starts, and I would rather not put a boundary into the test that I would first have to look up. Within the span the expectation follows from the contract of EraTextOf and from a row that starts in 1875.

The header also promises text for each year from -2069 to 1948. The next test speaks of rows followed by an earlier start, so the table is not strictly ascending, and a gap is a realistic mistake when someone reorders or adds rows. A loop over the whole range that only requires non-empty text is cheap and says nothing about which of several overlapping eras should win. That choice stays with the samples that already name it.

The sweeps over years stream the year into the assertion, because a bare line number would not tell which iteration failed. The file needs the vector header, and I also include the string and string_view headers, since the helpers use those types directly. The comment at the top should mention the walks, so that a reader knows why the helpers exist. All the single-date checks stay, as they document concrete dates that a person can verify without running the arithmetic.

@@ -2,7 +2,8 @@
  * Tests the festival and era lookups. SolarFestivalOf takes a civil day and its date and covers
  * both fixed days and nth-weekday holidays. LunarFestivalOf takes a lunar month and day and needs
  * the date only for the new year's eve. EraTextOf looks up a civil year in the era table, and
- * FieldOf is the splitter that reads fields from such rows.
+ * FieldOf is the splitter that reads fields from such rows. Besides picked dates, the tests walk
+ * whole months and spans of years, so that a name on a wrong day or a wrong year count shows too.
  */
 #include "calendar/date_time.h"
 #include "calendar/eras.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace calendar;
 
@@ -25,6 +29,42 @@
     return SolarFestivalOf(d, Date(y, m, d));
 }
 
+// The days of a month to which SolarFestivalOf gives the name.
+std::vector<int> SolarDaysNamed(int y, int m, std::string_view name) {
+    std::vector<int> days;
+    for (int d = 1; IsValidDate(y, m, d); ++d) {
+        if (Solar(y, m, d) == name) {
+            days.push_back(d);
+        }
+    }
+    return days;
+}
+
+// The day of the month of its n-th given weekday, 1 = Sunday .. 7 = Saturday as in DayOfWeekOf.
+int NthWeekday(int y, int m, int weekday, int n) {
+    const int toFirst = (weekday - DayOfWeekOf(y, m, 1) + 7) % 7;
+    return 1 + toFirst + 7 * (n - 1);
+}
+
+// The days named 除夕 in a twelfth lunar month, given the civil date of its last day.
+std::vector<int> EveDays(TDateTime lastDay, int monthLength) {
+    std::vector<int> days;
+    for (int d = 1; d <= monthLength; ++d) {
+        if (LunarFestivalOf(12, d, lastDay - (monthLength - d)) == "除夕") {
+            days.push_back(d);
+        }
+    }
+    return days;
+}
+
+// Expects the years first .. last to read as the years 元, 2, 3 and so on of one era.
+void ExpectEraYears(int first, int last, const std::string& rulerAndEra) {
+    for (int y = first; y <= last; ++y) {
+        const std::string n = y == first ? "元" : std::to_string(y - first + 1);
+        EXPECT_EQ(EraTextOf(y), rulerAndEra + n + "年") << y;
+    }
+}
+
 } // namespace
 
 TEST(Festivals, FixedGregorianDays) {
@@ -34,6 +74,13 @@
     EXPECT_EQ(Solar(2024, 12, 25), "圣诞节");
     EXPECT_EQ(Solar(2024, 12, 24), "");
     EXPECT_EQ(SolarFestivalOf(1, std::nan("")), "");
+    // Over a 28-year weekday cycle each name stays on its one day of the month.
+    for (int y = 2000; y < 2028; ++y) {
+        EXPECT_EQ(SolarDaysNamed(y, 1, "元旦节"), std::vector<int>{1}) << y;
+        EXPECT_EQ(SolarDaysNamed(y, 5, "青年节"), std::vector<int>{4}) << y;
+        EXPECT_EQ(SolarDaysNamed(y, 10, "万圣节"), std::vector<int>{31}) << y;
+        EXPECT_EQ(SolarDaysNamed(y, 12, "圣诞节"), std::vector<int>{25}) << y;
+    }
 }
 
 TEST(Festivals, NthWeekdayOfTheMonth) {
@@ -47,6 +94,13 @@
     EXPECT_EQ(Solar(2024, 11, 28), "感恩节");
     EXPECT_EQ(Solar(2024, 11, 21), "");
     EXPECT_EQ(Solar(2023, 11, 23), "感恩节");
+    // Within 28 years a month starts on each weekday, so each holiday takes all seven of its
+    // possible days; no other day of the month bears the name.
+    for (int y = 2000; y < 2028; ++y) {
+        EXPECT_EQ(SolarDaysNamed(y, 5, "母亲节"), std::vector<int>{NthWeekday(y, 5, 1, 2)}) << y;
+        EXPECT_EQ(SolarDaysNamed(y, 6, "父亲节"), std::vector<int>{NthWeekday(y, 6, 1, 3)}) << y;
+        EXPECT_EQ(SolarDaysNamed(y, 11, "感恩节"), std::vector<int>{NthWeekday(y, 11, 5, 4)}) << y;
+    }
 }
 
 TEST(Festivals, LunarFestivalsIgnoreTheLeapFlag) {
@@ -68,6 +122,11 @@
     // NaN date gives no eve.
     EXPECT_EQ(LunarFestivalOf(12, 29, Date(2025, 1, 28)), "除夕"); // a 29-day twelfth month
     EXPECT_EQ(LunarFestivalOf(12, 30, std::nan("")), "");
+    // Walked day by day, a twelfth month of 29 or of 30 days has its eve on the last day only.
+    EXPECT_EQ(EveDays(Date(2022, 1, 31), 29), std::vector<int>{29});
+    EXPECT_EQ(EveDays(Date(2023, 1, 21), 30), std::vector<int>{30});
+    EXPECT_EQ(EveDays(Date(2024, 2, 9), 30), std::vector<int>{30});
+    EXPECT_EQ(EveDays(Date(2025, 1, 28), 29), std::vector<int>{29});
 }
 
 TEST(Eras, FieldsAreSplitTrimmedAndCounted) {
@@ -97,6 +156,13 @@
     EXPECT_EQ(EraTextOf(1), "[西汉]平帝 刘衍 元始元年");
     EXPECT_EQ(EraTextOf(0), "[西汉]哀帝 刘欣 元寿2年"); // no row starts at year 0
     EXPECT_EQ(EraTextOf(942), "[五代/晋]出帝 石重贵 天福元年");
+    // Within an era the count rises by one each year.
+    ExpectEraYears(1875, 1900, "[清]德宗 爱新觉罗载湉 光绪");
+    ExpectEraYears(1911, 1948, "[近、现代]中华民国  民国");
+    // No year from the first to the last of the table is left without text.
+    for (int y = -2069; y <= 1948; ++y) {
+        EXPECT_NE(EraTextOf(y), "") << y;
+    }
 }
 
 TEST(Eras, RowsFollowedByAnEarlierStartNeverMatch) {
